The Cancel test for the device backup checks the report and the missing file, but not what the cancel leaves behind. A backup that lost the device's multisetup or its selected program, or kept the main window blocked, would still pass. Please cover this for a cancel among the programs, also when they are read through the edit buffer with an unsaved edit on the device, and for a cancel among the multisetups. There, also check that the next backup is complete. The successful edit-buffer, failed-dump and destroyed-device tests should share the same check of the device and editor state.

The existing Cancel test sets `cancel_at` to "Program 3 of 6", runs the backup and then looks at the outcome, the report, the program requests and the absence of a file. These checks describe what the backup says about itself. None of them looks at the simulated device or at the main window afterwards. A cancel path that skipped putting the device back would therefore pass the test unchanged.

That matters because the other endings are already held to a stricter standard. The checks after a dump that never comes good compare the current multisetup, `edit_rom()` and `edit_number()` with what they were, and so do the checks after the edit-buffer backup. The declaration of `Device_Backup` promises the same after a success, a failure and a cancel alike. Cancel is the one of these three that a user triggers on purpose, and it is the one where the promise goes unchecked.

The place where the cancel falls also matters. With numbered requests served, a backup that stops at program 3 has probably changed nothing on the device yet, so even a broken restore would look fine there. The device is really altered in two situations: when each program is selected so that the edit buffer can be requested, and when each stored multisetup is loaded into the current one. I want one cancel in each of them, besides the plain case.

The comparison of the device state is written out three times already, with small differences. The check after failed dumps includes `dump_listener` but not the blocked input. The check on the edit-buffer way includes neither, and the one after the `Outcome::failed` of `Device_Backup::current()` has both. Adding three more copies for Cancel would make the drift worse. I put the common part into one fixture method, `expect_put_back`, which takes the rig and the ROM and program noted before the backup.

No check is lost by this. The method compares the multisetup with `initial_setup`, the selection with `rom` and `program`, requires `dump_listener` to be null and requires the last `block_main_input` call to be the releasing one. Each of the three existing places keeps what it compared, and the first two gain the checks they lacked. The comparison of the unsaved edit stays in the tests that make such an edit, because not every test has one.

Two details of the helper need care. It must not read `pxk`, because one caller probably runs after the device object is gone. For that reason the ROM and program are passed in, and the device side comes from the simulator's state. It also reads the last element of the recorded input calls, so it first asserts that the list is not empty. Otherwise a backup that never blocked the input would end in undefined behaviour instead of a readable failure.

The second helper, `expect_cancelled`, covers what every cancelled backup must tell the user. It checks the outcome, the report, the message shown, the hidden progress window and the missing file. It builds the expected report from `fetched()`, so that the numbers in the text and the counts of the object must agree. The existing test keeps its literal report with 4 programs, 0 multisetups and 0 patterns, which pins the wording independently of those counts.

Take the edit-buffer case first. The device refuses numbered requests, the program has an unsaved edit, and Cancel is pressed at "Program 3 of 6". The expected requests are 0, then -1 four times: one refusal, followed by programs 0 to 3 through the edit buffer. Four programs are fetched. Suppose the cancel left program 3 selected and its dump in the edit buffer. The present lines have no case that would notice. The new case fails on the selection, unless program 3 happened to be the one selected before, and it fails on the edited value too.

The second example is a cancel at "Multisetup 3 of 64" with numbered requests served. All 6 programs are in by then, no pattern is, and the current multisetup on the device is a stored one that was loaded for reading. If it stayed there, the user would find another setup on the instrument after pressing Cancel. Under the present lines nothing exercises this. Under the new lines, `current_setup()` has to equal `initial_setup` again.

I do not fix the number of multisetups fetched at that point. By analogy with the programs it is probably 4, but the property I care about is that the cancel fell inside this part of the backup. The test therefore requires more than 0 and fewer than `Backup_Rig::setups`, while the report must still name exactly the count that `fetched()` gives.

The same test then starts another backup in the same rig. Only one backup exists at a time, and the finished one stays reachable through `current()`, so a cancelled run could leave a listener, a timer or partial results in the way of the next. I clear `cancel_at` and reset `cancel_pressed`, because the fake user interface keeps the button pressed once it has been. Without that reset the second run would be cancelled as well.

For the second run I require the outcome `written`, program requests 0 to 5 from the beginning, and a file with the full number of items. Comparing each multisetup in the file with `setup_dump(n)` makes sure that the interrupted part is read properly this time and that no item is carried over or shifted. The device check runs once more at the end, since this backup again reads the multisetups through the current one.

I considered one table of cancel points in a single loop, in the manner of the tests with a `Case` struct. It fits badly here. `edit_unsaved` advances the fixture's own clock, so each case would need that helper reworked for a separate environment, and only one of the cases makes an edit. Two separate tests say more clearly which part of the device is at risk, and a failure names the situation directly.

The cases stay inside the `Backup_Test` fixture, so each runs with closed and with open loop. That is useful because the edit buffer goes back to the device by upload, and the two modes end an upload differently. A failure inside a helper is reported at the helper's line, but the name of the running test still identifies the case. The program itself needs no change, because these checks follow from what the backup already promises.

@@ -52,6 +52,29 @@
     EXPECT_EQ(r.state().edit_buffer().get(edited_id, edited_layer), edited);
     return edited;
   }
+  // However a backup ends, the device has its multisetup and its selection
+  // (rom, program) back, and the editor takes dumps and input again.
+  void expect_put_back(Backup_Rig& r, int rom, int program) {
+    EXPECT_EQ(r.current_setup(), r.initial_setup);
+    EXPECT_EQ(r.state().edit_rom(), rom);
+    EXPECT_EQ(r.state().edit_number(), program);
+    EXPECT_EQ(dump_listener, nullptr);
+    const std::vector<std::string> blocked = r.backup_ui.starting_with("block_main_input(");
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.back(), "block_main_input(0)");
+  }
+  // A cancelled backup tells what it had fetched and leaves no file.
+  void expect_cancelled(Backup_Rig& r) {
+    EXPECT_EQ(r.backup().outcome(), Device_Backup::Outcome::cancelled);
+    const Device_Backup::Counts& n = r.backup().fetched();
+    const std::string report = "Backup cancelled. Fetched " + std::to_string(n.programs) +
+                               " programs, " + std::to_string(n.multisetups) + " multisetups, " +
+                               std::to_string(n.patterns) + " patterns; nothing was written.";
+    EXPECT_EQ(r.backup().report(), report);
+    EXPECT_TRUE(r.backup_ui.called("message(" + report + ")"));
+    EXPECT_TRUE(r.backup_ui.called("hide_progress()"));
+    EXPECT_FALSE(std::filesystem::exists(r.file()));
+  }
   Device_Env env;
 };
 
@@ -133,9 +156,7 @@
     EXPECT_EQ(got, expected);
   }
   // The device's selection, its multisetup and the unsaved edit are back.
-  EXPECT_EQ(r.state().edit_rom(), rom);
-  EXPECT_EQ(r.state().edit_number(), program);
-  EXPECT_EQ(r.current_setup(), r.initial_setup);
+  expect_put_back(r, rom, program);
   EXPECT_EQ(r.state().edit_buffer().get(edited_id, edited_layer), edited);
   EXPECT_EQ(r.state().edit_buffer().name(), r.state().program(rom, program).name());
 }
@@ -194,10 +215,7 @@
     EXPECT_EQ(program_requests(r.t.sent()), c.requests);
     EXPECT_TRUE(r.backup_ui.called(std::string("alert(") + c.report + ")"));
     EXPECT_FALSE(std::filesystem::exists(r.file()));
-    EXPECT_EQ(r.current_setup(), r.initial_setup);
-    EXPECT_EQ(r.state().edit_rom(), rom);
-    EXPECT_EQ(r.state().edit_number(), program);
-    EXPECT_EQ(dump_listener, nullptr);
+    expect_put_back(r, rom, program);
   }
 }
 
@@ -238,6 +256,8 @@
 TEST_P(Backup_Test, CancelStopsBetweenItemsAndWritesNothing) {
   Backup_Rig r(env, Sim_Config(), closed());
   ASSERT_TRUE(r.loaded);
+  const int rom = pxk->channel_rom;
+  const int program = pxk->channel_program;
   r.backup_ui.cancel_at = "Program 3 of 6";
   r.t.sent();
   ASSERT_TRUE(r.run());
@@ -249,6 +269,61 @@
   // Program 3 was under way when Cancel was pressed: it is the last one asked for.
   EXPECT_EQ(program_requests(r.t.sent()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(r.file()));
+  expect_put_back(r, rom, program);
+}
+
+// The edit-buffer way selects each program on the device: a cancel there
+// puts the channel's program and the unsaved edit back.
+TEST_P(Backup_Test, CancelOnTheEditBufferWayPutsTheUnsavedEditBack) {
+  Sim_Config config;
+  config.faults.cancel_numbered_requests = true;
+  Backup_Rig r(env, config, closed());
+  ASSERT_TRUE(r.loaded);
+  const int edited = edit_unsaved(r);
+  const int rom = pxk->channel_rom;
+  const int program = pxk->channel_program;
+  r.backup_ui.cancel_at = "Program 3 of 6";
+  r.t.sent();
+  ASSERT_TRUE(r.run());
+  expect_cancelled(r);
+  EXPECT_TRUE(r.backup().used_fallback());
+  EXPECT_EQ(r.backup().fetched().programs, 4);
+  // Program 0 refused by its number, then programs 0 to 3 from the edit buffer.
+  EXPECT_EQ(program_requests(r.t.sent()), (std::vector<int>{0, -1, -1, -1, -1}));
+  expect_put_back(r, rom, program);
+  EXPECT_EQ(r.state().edit_buffer().get(edited_id, edited_layer), edited);
+}
+
+// The stored multisetups are read through the current one: a cancel there
+// puts the device's own back, and the next backup is a whole one.
+TEST_P(Backup_Test, CancelAmongTheMultisetupsLeavesTheNextBackupWhole) {
+  Backup_Rig r(env, Sim_Config(), closed());
+  ASSERT_TRUE(r.loaded);
+  const int rom = pxk->channel_rom;
+  const int program = pxk->channel_program;
+  r.backup_ui.cancel_at = "Multisetup 3 of 64";
+  ASSERT_TRUE(r.run());
+  expect_cancelled(r);
+  EXPECT_EQ(r.backup().fetched().programs, Backup_Rig::user_programs);
+  EXPECT_GT(r.backup().fetched().multisetups, 0);
+  EXPECT_LT(r.backup().fetched().multisetups, Backup_Rig::setups);
+  EXPECT_EQ(r.backup().fetched().patterns, 0);
+  expect_put_back(r, rom, program);
+
+  r.backup_ui.cancel_at.clear();
+  r.backup_ui.cancel_pressed = false;
+  r.t.sent();
+  ASSERT_TRUE(r.run());
+  ASSERT_EQ(r.backup().outcome(), Device_Backup::Outcome::written) << r.backup().report();
+  EXPECT_EQ(program_requests(r.t.sent()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const Bank_File f = read_back(r.file());
+  ASSERT_EQ(f.items().size(), std::size_t{Backup_Rig::user_programs + Backup_Rig::setups +
+                                          Device_Backup::user_patterns});
+  for (int n = 0; n < Backup_Rig::setups; ++n)
+    EXPECT_EQ(f.items()[static_cast<std::size_t>(Backup_Rig::user_programs + n)].bytes,
+              r.setup_dump(n))
+        << "multisetup " << n;
+  expect_put_back(r, rom, program);
 }
 
 // Another device opened (or the program left) while the backup reads the
@@ -280,13 +355,9 @@
 
   EXPECT_FALSE(Device_Backup::current()->running());
   EXPECT_EQ(Device_Backup::current()->outcome(), Device_Backup::Outcome::failed);
-  EXPECT_EQ(dump_listener, nullptr);
   EXPECT_FALSE(std::filesystem::exists(r.file()));
-  EXPECT_EQ(r.current_setup(), r.initial_setup);
-  EXPECT_EQ(r.state().edit_rom(), rom);
-  EXPECT_EQ(r.state().edit_number(), program);
+  expect_put_back(r, rom, program);
   EXPECT_EQ(r.state().edit_buffer().get(edited_id, edited_layer), edited);
-  EXPECT_EQ(r.backup_ui.starting_with("block_main_input(").back(), "block_main_input(0)");
 }
 
 class Backup_Start_Test : public ::testing::Test {
